When the host answers a report with a bad receipt, the virtual box sends that frame again as it was, even if a newer report of the same thing has already gone out. The host then ends on the older state: a closed door shows open, or a released key stays pressed. A refused state report should stay unsent if a different, newer one has followed it. A refused key stroke should still be repeated, with the latest stroke sent again after it. Both repeats count as resent. Unit settings are separate from each other.

Receipts are matched in the order of sending, so onReceipt() takes the oldest frame from mAwaiting. If the receipt is bad, the frame has not been resent before and the box is not silent, the frame is marked as resent, counted in mResent and put at the head of mQueue. Its payload is the one from the first sending. Nothing there asks what else the box has sent in the meantime.

That matters because mAwaiting can hold more than one frame. Whatever remains in it after takeFirst() was sent later than the refused frame. If one of those frames has the same type, the repeat reaches the host after it, and the host takes the repeat for the latest state. The box reverses the order of two reports exactly when it tries to repair a transmission error.

Take the doors report with the left front door, which is bit 6 of payload byte 0. The box sends a payload starting with 0x40 for the open door, then one starting with 0x00 for the closed door, and then 0xF0 arrives for the first. Today the 0x40 payload goes to the head of the queue and out again, so the host sees 0x40, 0x00, 0x40 and shows an open door although the car's door is closed. With the new check, the 0x00 payload is found in mAwaiting, the refused frame is dropped, and the host stays at 0x00. mResent does not grow in that case, because nothing is repeated.

Key strokes need a different answer. Their row in kReports is marked strokes, which means that each change is a frame of its own, so dropping a refused press would lose it. For key 5, the payloads are 05 01 for the press and 05 00 for the release. If the press is refused after the release has gone out, the present code sends 05 01 last and leaves the key held down. I want the host to get 05 01 again and then 05 00 again. The press still arrives, and the key ends released. mResent then grows by two, which is right because two frames go out a second time.

The repeated release needs some care, since its original is still waiting for its own receipt. If that receipt is bad as well, the ordinary path would queue the release once more, possibly with another press behind it, and the host could count a second stroke. So I set resent on the frame in mAwaiting before I copy it into mQueue. The original and the copy then both carry the mark, and a bad receipt for either is accepted, just as a second bad receipt is accepted now.

Comparing types alone is not enough. The unit settings report sends one frame per setting, with the setting's code in payload byte 0: 0x72 for temperature and 0x70 for pressure. Both frames have the type UnitSettings, and both are normally sent together. If the temperature frame is refused while the pressure frame is waiting, it must still be repeated, because the pressure frame does not replace it. The report rows already state this through Field::selector, so I ask the row whether any field has a selector and compare the first payload byte only then. That keeps the rule in the table, and a new report with selectors needs no change here.

I look for the latest matching frame in mAwaiting, not for just any later one. If the latest has the same payload as the refused frame, repeating the refused frame cannot leave the host on an older state, so it goes out again as it does now. A type that has no row in kReports also keeps the present behaviour. sendFrame() takes whatever type and payload a script step gives it, and I have no basis for saying that one such frame replaces another.

Another way would be to rebuild the payload from the car when a frame is refused. I decide against it, because frames from sendFrame() are ones that the car knows nothing of, and a rebuilt one would no longer be what the script asked for. It would also turn a refused press into a release. Searching mQueue is unnecessary, because a refused frame goes to its head and anything newer in the queue still follows it.

onReportChanged() already reads the strokes mark through findReport(type)->strokes. The receipt handling needs the same question answered, but for types that may have no row, so one small function that tolerates a missing row can serve both places. For types with a row, the answer in onReportChanged() is the same as before.

Tests should pin down the doors case, with no repeat and an unchanged resent(), and the key case, with press and release repeated in that order and resent() up by two. A second bad receipt, this time for the original release, should add nothing. A refused temperature unit followed by the pressure unit should still be repeated alone, and so should a refused report with nothing newer behind it.

@@ -3,10 +3,12 @@
  * dispatches frames and receipts. Everything outgoing waits in mQueue, and sendNext() puts it on
  * the LinePacer one frame at a time; the pacer's drained() and the zero turn timer both call
  * sendNext(). When the queue is empty, one collected change is turned into a report. Sent frames
- * wait in mAwaiting for receipts, which are matched oldest first and expire after a second.
+ * wait in mAwaiting for receipts, which are matched oldest first and expire after a second. A frame
+ * with a bad receipt is sent once more, but not so that an older state replaces a newer one.
  */
 #include "bench/box/virtualbox.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bench {
@@ -24,6 +26,30 @@
 
 bool isRequest(const QByteArray &payload) { return payload.size() == 2; }
 bool isSelection(const QByteArray &payload) { return payload.size() == 1; }
+
+// Each stroke counts for the host; of any other type only the latest state does.
+bool isStroke(Inbound type)
+{
+    const Report *row = findReport(type);
+    return row && row->strokes;
+}
+
+// Whether each frame of the report carries one setting only, whose code is payload byte 0.
+bool hasSelector(const Report &row)
+{
+    return std::any_of(row.fields.begin(), row.fields.end(),
+                       [](const Field &field) { return field.selector >= 0; });
+}
+
+// Whether two payloads of a type report the same thing, so that the later replaces the earlier.
+// Of a type without a row nothing is known, and each of its frames stands alone.
+bool isSameSubject(Inbound type, const QByteArray &one, const QByteArray &other)
+{
+    const Report *row = findReport(type);
+    if (!row)
+        return false;
+    return !hasSelector(*row) || one.left(1) == other.left(1);
+}
 
 } // namespace
 
@@ -177,7 +203,7 @@
     // Types whose rows are marked strokes go out once per change, so a press and a release both
     // reach the host. Other types are collected and reported once, with the values they have when
     // their turn comes.
-    if (findReport(type)->strokes) {
+    if (isStroke(type)) {
         report(type);
         return;
     }
@@ -276,10 +302,27 @@
         return;
     // Receipts are matched in the order of sending: each takes the oldest frame still awaited.
     Outgoing frame = mAwaiting.takeFirst();
-    // Only a bad receipt on a first sending brings the frame back, at the head of the queue; a
+    // Only a bad receipt on a first sending can bring the frame back, at the head of the queue; a
     // second bad one is accepted.
     if (good || frame.resent || mSilent)
         return;
+    // Whatever is still awaited was sent after this frame, and may have replaced it.
+    const auto latest =
+        std::find_if(mAwaiting.rbegin(), mAwaiting.rend(), [&frame](const Outgoing &later) {
+            return later.type == frame.type &&
+                   isSameSubject(frame.type, frame.payload, later.payload);
+        });
+    if (latest != mAwaiting.rend() && latest->payload != frame.payload) {
+        // An old state would undo the newer one at the host.
+        if (!isStroke(frame.type))
+            return;
+        // A press that is repeated after its release would leave the key down, so the latest
+        // stroke follows once more. Its first sending is marked, too: a bad receipt for that one
+        // is already answered by this repetition.
+        latest->resent = true;
+        ++mResent;
+        mQueue.prepend(*latest);
+    }
     frame.resent = true;
     ++mResent;
     mQueue.prepend(frame);
